The allocation counter for the save tests is meant to report the bytes that the test program holds through operator new. Memory for types aligned beyond the default, such as an alignas(64) buffer, is missing from both the current figure and the peak, so a test can pass while an operation holds far more than it reports. Count those allocations too, single and array, throwing and nothrow, with their requested size, and take them off again when they are deleted. Figures for ordinary allocations must stay the same, and returned pointers must respect the requested alignment.

The counter replaces the global operator new and delete, adds each requested size to held and raises peak when held passes it. Its header promises the bytes held through operator new by the test program, now and at most since the last resetPeak(). That promise has a hole. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate overload that takes a std::align_val_t. The replacements here take only a size, or a size and std::nothrow_t, so the aligned overloads still come from the standard library.

The library's own aligned new gets its memory from the platform's aligned allocator and does not go through the replaced operator new, so held never changes. Take a struct declared alignas(64) with a size of 128 bytes, on a platform where the default new alignment is 16. Creating one with new today raises bytesHeld() by 0, and peakBytesHeld() does not see it either. The player file test subtracts a starting value of bytesHeld() from peakBytesHeld(), so its result would be too low by whatever such blocks contribute. Nothing would fail, which is the worst way for a measuring tool to be wrong.

Forwarding the aligned overloads to the present allocate would not be enough. It asks malloc for size + kHeader bytes, writes the size at the start and returns block + kHeader, where kHeader is alignof(std::max_align_t). That pointer is no better aligned than malloc makes it, typically 16 bytes, so a 64-byte request would often get a wrongly aligned address. The release side has the matching limit: it finds the start of the block by subtracting the fixed kHeader, which only works while the distance is the same for every block.

One option is std::aligned_alloc with a header as wide as the alignment, and an alignment argument for release. I decide against it because std::aligned_alloc is not available with every standard library, and its size argument has traditionally had to be a multiple of the alignment. Two layouts, one for ordinary blocks and one for aligned ones, would also work, but the counting would then either exist twice or need another helper. I prefer one layout that serves both and still rests on plain malloc and free.

So each block gets a small Header directly in front of the pointer the caller receives. It holds start, the address that malloc returned, and size, the number of bytes requested. allocate takes an alignment that defaults to kDefaultAlignment, asks malloc for sizeof(Header) + alignment + size bytes, steps past the header and lets std::align move the pointer up to the next suitable address. The extra alignment bytes guarantee that this move always fits, so std::align cannot return null here. release reads the header just before the pointer, subtracts size from held and passes start to free.

With the alignas(64) struct of 128 bytes and a 16-byte Header, malloc is asked for 16 + 64 + 128 = 208 bytes. If it returns 0x1010, the first candidate is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030, after the start of the memory, and the object ends at 0x10C0, before the end of the memory at 0x10E0. bytesHeld() rises by 128 and falls by 128 on delete. The padding and the header stay out of the count, just as the old header did.

An ordinary request of 100 bytes counts as 100 before and after. What changes is the memory behind it: with an alignment of 16, malloc is now asked for 132 bytes instead of 116. That overhead is acceptable in a test program, and no caller can see it through the counter. Using __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than alignof(std::max_align_t) as the default is also the more exact choice, because it is the alignment that the compiler assumes for the plain operator new.

A small explicit alignment needs a thought, since someone can call operator new with std::align_val_t{1}. The candidate address is then already suitable and does not move, so the header lies exactly at the start of the malloc result and is properly aligned itself. For larger alignments, the header is aligned because its size is a multiple of its own alignment and it ends at an aligned address.

The set of overloads has to be complete, because a counted block that reaches the library's aligned delete would be freed at the wrong address. That means four aligned forms of new, covering single and array, throwing and nothrow, and six aligned forms of delete, covering plain, sized and nothrow. The deletes can ignore their alignment argument, since the header already tells release where the memory starts.

A test should allocate an over-aligned type, check that bytesHeld() rises by exactly its size, that the address is divisible by the alignment, and that the figure returns to its starting value after delete. The array and nothrow forms deserve the same check. If the save code already uses over-aligned types, the peak that the player file test measures will grow by their size, so the margin in that test still has to be checked. I expect no such use there, and a higher figure would in any case be the true one.

@@ -1,40 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaces the global operator new and delete of this test program so that a test can see
-// how much memory an operation held at its worst. Each block carries its size in front.
+// how much memory an operation held at its worst. Each block carries a header in front, with
+// its size and the start of its memory.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* allocate(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+// Stands directly in front of the pointer that the caller gets.
+struct Header {
+    void* start; // what malloc returned and free needs
+    std::size_t size;
+};
+
+void* allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
+    // The extra bytes let the pointer move up to the next aligned address.
+    std::size_t room = alignment + size;
+    void* start = std::malloc(sizeof(Header) + room);
+    if (!start)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* pointer = static_cast<unsigned char*>(start) + sizeof(Header);
+    pointer = std::align(alignment, size, pointer, room);
+    *(static_cast<Header*>(pointer) - 1) = Header{start, size};
     const std::size_t now = held.fetch_add(size) + size;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return block + kHeader;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (!pointer)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    held.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    held.fetch_sub(header.size);
+    std::free(header.start);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* pointer = allocate(size))
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+    if (void* pointer = allocate(size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -88,3 +100,36 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
+
+// The same forms for types aligned beyond the default. The deletes can ignore the alignment,
+// because the header says where the memory starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
